When a design holds two FPGA blocks with the same UIO name, that name always opens the first probed one. The second is reachable only as /dev/uioN, and that number follows the probe order, so a configuration can end up driving the wrong block. Let a device be named by UIO name and hexadecimal start address, as in "axi-adc-ctrl@43c10000", where the address is that of the block's first map. If no block of that name is at the address, opening should fail and say which ones were found. Plain names, names that themselves contain an "@", and node paths keep working as today.

The lookup in open() has two branches. A device text with a slash is a node path, and anything else is compared with the name attribute of each uioN entry under the class directory. The entries are sorted by number, the loop stops at the first equal name, and the comment there says so openly: with two blocks of one name, the first probed one is taken. That is a sensible default, but it leaves no stable way to ask for the other block.

The node path is the only way around it today, and it is a weak one. The numbers follow the probe order, so /dev/uio3 may be a different block after a driver or a device tree entry changes. Opening the wrong block raises no error, because the same kind of block has the same registers. A configuration would simply write to the wrong hardware.

What does tell two such blocks apart is where their registers sit. The device tree writes that as a unit address after an "@", with the digits in hex and normally no prefix. UIO publishes the same information in sysfs as the addr attribute of each map, in the same maps directory from which open() already reads size and offset. So "axi-adc-ctrl@43c10000" is a natural form, and everything needed to resolve it is within reach.

I consider two other ways of selecting a block. An ordinal such as "the second one of this name" would again depend on the probe order, which is the very problem. An extra constructor parameter would change the class's interface, while the device text is already the place where a block is named, and a configuration can carry it without any new setting. The text form therefore wins.

Take uio2 and uio3, both named axi-adc-ctrl, whose first maps start at 0x43c00000 and 0x43c10000. With the present lines, "axi-adc-ctrl" gives uio2, and "axi-adc-ctrl@43c10000" equals neither name, so open() fails with "no UIO device of this name in /sys/class/uio". With the new lines the first text still gives uio2. The second is split into the name and 0x43c10000, uio2 is passed over because its address differs, and uio3 is returned, so the node becomes /dev/uio3.

Compatibility decides the order of the steps in findBlock(). Nothing in the present comparison forbids an "@" inside a UIO name, and such a device opens today when its whole text matches. I therefore compare the whole text first and read it as name and address only when no entry has that name. A block whose literal name is "adc@1" is still found, even if another block called "adc" exists.

The address needs care, because kernels differ in what addr holds for a block that does not start on a page boundary. Some report the exact start, while others round it down to the page and leave the remainder to offset. Combining the two with a bitwise or covers both. A block at 0x43c10400 yields that value from an addr of 0x43c10400 with offset 0x400, and also from an addr of 0x43c10000 with offset 0x400. Plain addition would count the offset twice in the first case. Where the offset attribute is missing, the offset is 0 and addr stands alone.

That makes the offset attribute interesting in two places, the mapping and the address. The rule for it is already written in open(): a missing attribute means no offset, and a value that does not parse or reaches the page size is refused. I move that rule into parsePageOffset() and let both places call it, so they cannot drift apart. The failure text "has no usable offset" stays in open() with the same arguments. The path of a map's directory is shared in the same way through mapDirOf().

I use the first map for the address, whatever map the caller wants to map. The unit address in a device tree names the first register range of a node, and it identifies the block and not one of its maps. The map index then goes on choosing within the block that was found. This also keeps the form usable with NoMap, where only the interrupt of a particular block is wanted, since the lookup does not look at mapIndex at all.

A wrong address must not fall back to the first block of the name. Somebody who writes an address is asking for one particular block, and a silent substitute would bring back the confusion that the address is meant to end. So the lookup fails, and the reason lists what was found. For "axi-adc-ctrl@43c20000" it reads: no UIO device "axi-adc-ctrl" at address 0x43c20000 in /sys/class/uio (found uio2 at 0x43c00000, uio3 at 0x43c10000). The right text can be written straight from that message.

Some texts are not addressed names at all. If nothing stands before the "@", or what follows does not parse as a hexadecimal number, splitAddress() says no and the caller gets the familiar "no UIO device of this name" reason. The same reason applies when the split works but no block has the name part. A prefix is accepted too, so "axi-adc-ctrl@0x43c10000" means the same as the form without 0x, which helps anyone copying the value out of sysfs.

A block of the right name may lack a readable address, for instance because it has no map 0. It cannot match, but leaving it out of the message would be puzzling, so it is listed as being without a usable address. A plain name still opens such a block, because the address is read only after the text has been recognised as an addressed one.

One small difference is the amount of sysfs reading. The present loop stops at the first match, whereas blocksOfName() filters the whole sorted list and so reads the name of every entry. This happens at most twice per open, over a handful of tiny attributes, and having the full list is what lets the address search and the message work from one function. The order is the same numeric one, so uio2 still comes before uio10 and the first element is the entry that the loop would have chosen.

Tests can build a small tree under a root directory, with plain files as nodes, because the constructor takes such a root. I would pin down that two blocks of one name are each reached by their address, with and without 0x, and that the plain name still takes the lower number. Further cases are a non-zero offset with both styles of addr, a UIO name that contains an "@" itself, and a non-zero map index combined with the first map's address. Last comes an address that no block has, where the proxy is not open and its error string names the addresses found.

@@ -57,11 +57,113 @@
     return text.isNull() ? QByteArray("") : text;
 }
 
+// The sysfs directory that describes one map of a UIO device.
+QString mapDirOf(const QString &classDir, const QString &uio, int mapIndex)
+{
+    return QStringLiteral("%1/%2/maps/map%3").arg(classDir, uio).arg(mapIndex);
+}
+
+// Reads the text of a map's offset attribute: how far into its first page the map starts.
+// Without the attribute it starts on the page; false when the text is no offset in a page.
+bool parsePageOffset(const QByteArray &text, quint64 &pageOffset)
+{
+    pageOffset = 0;
+    if (text.isNull())
+        return true;
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok, 0);
+    if (!ok || value >= quint64(::sysconf(_SC_PAGESIZE)))
+        return false;
+    pageOffset = value;
+    return true;
+}
+
 int uioNumber(const QString &entry)
 {
     bool ok = false;
     const int number = entry.mid(3).toInt(&ok);
     return entry.startsWith(QLatin1String("uio")) && ok && number >= 0 ? number : -1;
+}
+
+// The physical address at which a block's first map starts; false when sysfs does not tell.
+bool blockAddress(const QString &classDir, const QString &uio, quint64 &address)
+{
+    const QString mapDir = mapDirOf(classDir, uio, 0);
+    bool ok = false;
+    const quint64 start = attribute(mapDir + QLatin1String("/addr")).toULongLong(&ok, 0);
+    quint64 pageOffset = 0;
+    if (!ok || !parsePageOffset(attribute(mapDir + QLatin1String("/offset")), pageOffset))
+        return false;
+    // Some kernels round addr down to its page, others leave the offset in it: or, not plus.
+    address = start | pageOffset;
+    return true;
+}
+
+// Splits "name@address", the address in hex as the device tree writes it; false for any
+// other text.
+bool splitAddress(const QString &device, QString &name, quint64 &address)
+{
+    const int at = int(device.lastIndexOf(QLatin1Char('@')));
+    if (at < 1)
+        return false;
+    bool ok = false;
+    address = device.mid(at + 1).toULongLong(&ok, 16);
+    if (!ok)
+        return false;
+    name = device.left(at);
+    return true;
+}
+
+// The uioN entries of all blocks with this UIO name, in probe order.
+QStringList blocksOfName(const QString &classDir, const QString &name)
+{
+    QStringList entries = QDir(classDir).entryList({QStringLiteral("uio*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // uio2 before uio10.
+    std::sort(entries.begin(), entries.end(),
+        [](const QString &a, const QString &b) { return uioNumber(a) < uioNumber(b); });
+    const QByteArray wanted = name.toUtf8();
+    const auto isOther = [&classDir, &wanted](const QString &entry) {
+        return uioNumber(entry) < 0
+            || attribute(classDir + QLatin1Char('/') + entry + QLatin1String("/name")) != wanted;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isOther), entries.end());
+    return entries;
+}
+
+// The uioN entry of the block called @p device, a UIO name or "name@address"; empty, with
+// the reason, when there is none.
+QString findBlock(const QString &classDir, const QString &device, QString &reason)
+{
+    // The whole text first: a UIO name may itself contain an '@'. With two blocks of one
+    // name, the first probed one is taken; an address tells them apart.
+    const QStringList named = blocksOfName(classDir, device);
+    if (!named.isEmpty())
+        return named.first();
+
+    QString name;
+    quint64 address = 0;
+    QStringList candidates;
+    if (splitAddress(device, name, address))
+        candidates = blocksOfName(classDir, name);
+    if (candidates.isEmpty()) {
+        reason = QStringLiteral("no UIO device of this name in %1").arg(classDir);
+        return QString();
+    }
+
+    QStringList found;
+    for (const QString &uio : qAsConst(candidates)) {
+        quint64 start = 0;
+        if (!blockAddress(classDir, uio, start)) {
+            found << QStringLiteral("%1 without usable address").arg(uio);
+            continue;
+        }
+        if (start == address)
+            return uio;
+        found << QStringLiteral("%1 at %2").arg(uio, hex(start));
+    }
+    reason = QStringLiteral("no UIO device \"%1\" at address %2 in %3 (found %4)")
+                 .arg(name, hex(address), classDir, found.join(QLatin1String(", ")));
+    return QString();
 }
 
 } // namespace
@@ -95,6 +197,8 @@
         ::close(m_fd);
 }
 
+// The device is a node path ("/dev/uio3"), a UIO name ("axi-adc-ctrl"), or a UIO name with the
+// address of the block's first map ("axi-adc-ctrl@43c00000"), whichever map is to be mapped.
 bool KrUioDeviceProxy::open(const QString &device, int mapIndex, const QString &rootDir)
 {
     const QString classDir = QDir::cleanPath(rootDir + QLatin1String("/sys/class/uio"));
@@ -106,25 +210,16 @@
         if (uioNumber(uio) < 0)
             return fail(QStringLiteral("%1 is no UIO node (/dev/uioN)").arg(node));
     } else {
-        QStringList entries = QDir(classDir).entryList({QStringLiteral("uio*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-        // uio2 before uio10: with two blocks of one name, the first probed one is taken.
-        std::sort(entries.begin(), entries.end(),
-            [](const QString &a, const QString &b) { return uioNumber(a) < uioNumber(b); });
-        for (const QString &entry : qAsConst(entries)) {
-            if (uioNumber(entry) >= 0
-                && attribute(classDir + QLatin1Char('/') + entry + QLatin1String("/name")) == device.toUtf8()) {
-                uio = entry;
-                break;
-            }
-        }
+        QString reason;
+        uio = findBlock(classDir, device, reason);
         if (uio.isEmpty())
-            return fail(QStringLiteral("no UIO device of this name in %1").arg(classDir));
+            return fail(reason);
         node = QDir::cleanPath(rootDir + QLatin1String("/dev/") + uio);
     }
 
     quint64 pageOffset = 0;
     if (mapIndex != NoMap) {
-        const QString mapDir = QStringLiteral("%1/%2/maps/map%3").arg(classDir, uio).arg(mapIndex);
+        const QString mapDir = mapDirOf(classDir, uio, mapIndex);
         const QByteArray sizeText = attribute(mapDir + QLatin1String("/size"));
         if (mapIndex < 0 || sizeText.isNull())
             return fail(QStringLiteral("%1 has no map %2").arg(uio).arg(mapIndex));
@@ -136,13 +231,10 @@
                             .arg(uio, QString::fromUtf8(sizeText)));
         // A block that does not start on a page boundary starts this far into the mapping.
         const QByteArray offsetText = attribute(mapDir + QLatin1String("/offset"));
-        if (!offsetText.isNull()) {
-            pageOffset = offsetText.toULongLong(&ok, 0);
-            if (!ok || pageOffset >= quint64(::sysconf(_SC_PAGESIZE)))
-                return fail(QStringLiteral("map %1 of %2 has no usable offset (\"%3\")")
-                                .arg(mapIndex)
-                                .arg(uio, QString::fromUtf8(offsetText)));
-        }
+        if (!parsePageOffset(offsetText, pageOffset))
+            return fail(QStringLiteral("map %1 of %2 has no usable offset (\"%3\")")
+                            .arg(mapIndex)
+                            .arg(uio, QString::fromUtf8(offsetText)));
         m_mapSize = quint32(size & ~quint64(3));
     }
 
